The record round-trip tests can pass even when a field is lost on the way. Some samples can equal the value a new record starts with: a bool at an odd position gets false, and a Vec2Int declared first gets two zeros. The tests also only load a save into a new record, so old values or leftover list elements surviving a load would go unnoticed. For every registered type, no plain value field should be able to pass merely by keeping its default. A second save under the same key should be shown to replace the first, with lists growing and shrinking.

The tests send one sample per field through content loading and through the save store, then compare what comes out with what went in. That comparison only means something if the sample differs from the value the field would have had anyway. If the two are equal, a loader that skips the field and a loader that reads it give the same result.

The bool sample shows the gap most clearly. It returns `_i % 2 == 0`, so a bool at position 0 gets true and a bool at position 1 gets false. A bool member most likely starts as false, so every bool at an odd position is probably authored with its own default. If the loader dropped that field, the dumped record would still match the sample.

`Vec2Int` has the same flaw in one position. Its sample is `{_i, -_i}`, which is `[0,0]` when the field is declared first, and a `Vec2Int` starts as two zeros. The comment in the save store test overlooks this. It says that the samples found in a new record must have come from the save store, and that does not hold for a sample that equals the default.

One remedy is to read the value behind the pointer and derive a sample that differs from it, such as the negated bool. I decide against it because `SampleWriter` deliberately ignores the current value, and each kind would need its own way of avoiding that value. Bools that share a default would also all get the same sample, so a mix-up between neighbouring bools would go unnoticed.

Two sample sets solve the problem without looking at defaults. If a field has different samples in the two sets, its default can equal at most one of them, so a dropped field has to fail in the other set. This holds for any default a record declares, including one that somebody changes later.

The index already drives nearly every sample, so the second set can simply start at 1 instead of 0. `SampleWriter` gets a constructor argument for this, with 0 as its default value, so the existing `SampleWriter samples;` declarations keep compiling and keep starting at index 0. A bool at position 1 then gets false in set 0 and true in set 1. A `Vec2Int` declared first gets `[0,0]` and `[1,-1]`.

Two kinds ignore the index at present. The quaternion is always `{0, 0.6, 0, 0.8}`, and the string list is always `a` and `b`. The quaternion now turns about Y at an even index and about X at an odd one, using the same two numbers, so it stays of unit length. The string list changes through its length.

Varying the length is useful for every list, because a load into a record that already holds values can go wrong in a way that equal lengths hide. If the old and new lists both have two elements, a loader that overwrites elements without shrinking the list still looks correct. I therefore give a list two elements at an even index and three at an odd one. Moving from one set to the other always changes the length.

For example, an int list at position 3 is `[3,6]` under the present code. It becomes `[3,6,9]` in set 0, and in set 1, where its index is 4, it becomes `[4,8]`. Lists of template paths follow the same rule and repeat the path two or three times. A list whose asset type has no sample stays empty, because the comment there says that a null inside such a list is a content error.

A field that holds a single asset keeps the same sample in both sets. A template path needs no alternative, because a default-constructed `AssetRef` is empty and so cannot match it. A field whose asset type has no sample is still authored as null, and the second set does not change that. The task concerns plain value fields, so I leave this case as it is and exclude it openly from the comparison of the sets.

The property that the sets differ deserves its own test. Otherwise someone could add a new kind of field with a constant sample and quietly bring the weakness back. The test walks through the fields of set 0, skips null, empty lists and the template path, and expects the value in set 1 to be different. The failure message names the field.

The second test covers replacement. It loads a record with one set as content and checks it, saves it, restarts, and loads content with the other set. It then fills a new record from the save, which must give the first set. Next it saves the other record under the same key and loads again into the record that is already filled. The result must equal the second set, with no old values and no leftover list elements.

This expectation rests on the declared contract of the store. `SetRecord` stores every field of the record, and `LoadRecord` fills the given record from what is stored under the key. The test runs in both orders, because a list at one position only grows in one direction and only shrinks in the other. Running both orders also takes both sets through content loading and the save store for every registered type.

The two existing parameterized tests keep their names and checks, and they continue to run with set 0. Their lists at odd positions now have three elements, which asks slightly more of them. I restate the inaccurate comment about defaults so that it claims only what that test proves, and I adjust the remark about which index the first field uses. The new tests share small helpers for the samples, the content files and the dumped fields, so that their bodies show the order of saves and loads.

@@ -36,10 +36,15 @@
     return out;
 }
 
-// A different value for each field, exact in float, chosen by the field's kind.
+// A different value for each field, exact in float, chosen by the field's kind. There are two sets
+// of samples, 0 and 1. A plain value or a list has different samples in the two, so its default can
+// equal one of them at most.
 class SampleWriter final : public FieldVisitor {
 public:
     json fields = json::object();
+
+    // The set is the index of the first field, so set 1 is set 0 moved on by one field.
+    explicit SampleWriter(int set = 0) : _i(set) {}
 
     void Value(std::string_view n, FieldValue value) override {
         // The type of the pointer in the variant picks the Sample overload; the value it points to
@@ -50,9 +55,9 @@
     void Asset(std::string_view n, const Object*&, FieldType type) override { Put(n, SamplePath(type)); }
     void AssetList(std::string_view n, ListSlot<const Object*>, FieldType type) override {
         json path = SamplePath(type);
-        // The same path twice shows that length and duplicates are kept. Without a sample the list
-        // is empty, since a null inside an asset list is a content error.
-        Put(n, path.is_null() ? json::array() : json::array({path, path}));
+        // The same path repeated shows that length and duplicates are kept. Without a sample the
+        // list is empty, since a null inside an asset list is a content error.
+        Put(n, path.is_null() ? json::array() : Sized(json::array({path, path, path})));
     }
     // A record that declares a reference to a node or component fails the test here. The visit
     // goes on, and the field is left out of the JSON.
@@ -67,7 +72,8 @@
     // Gives 0.5, 1.5, 2.5 and so on: different for each field, and exact in binary, as are its
     // halves and quarters.
     float F() const { return static_cast<float>(_i) + 0.5f; }
-    // Only two values exist, so neighbouring fields differ but distant ones may not.
+    // Only two values exist, so neighbouring fields differ but distant ones may not. One of the two
+    // is the field's default; the other sample set gives the opposite value.
     json Sample(bool*) const { return _i % 2 == 0; }
     json Sample(int*) const { return 7 + _i; }
     json Sample(float*) const { return 1.25 + 0.5 * _i; }
@@ -75,23 +81,33 @@
     json Sample(Vec2*) const { return Numbers({F(), F() + 0.5f}); }
     json Sample(Vec2Int*) const { return json::array({_i, -_i}); }
     json Sample(Vec3*) const { return Numbers({F(), -F(), F() + 0.25f}); }
-    // Of unit length, as 0.36 + 0.64 = 1. It is the same for each quaternion field.
-    json Sample(Quat*) const { return Numbers({0, 0.6f, 0, 0.8f}); }
+    // Of unit length, as 0.36 + 0.64 = 1. The turn is about Y at an even index and about X at an
+    // odd one.
+    json Sample(Quat*) const {
+        return _i % 2 == 0 ? Numbers({0, 0.6f, 0, 0.8f}) : Numbers({0.6f, 0, 0, 0.8f});
+    }
     // Dividing by 64 keeps the varying part exact and below 1 for field indexes up to 63.
     json Sample(ColorRGBA*) const { return Numbers({0.5f, 0.25f, 1, F() / 64}); }
     // Runs through the values 1 to 31 and starts again at field index 31; 0 is left out.
     json Sample(EaseCurve*) const { return std::string(EaseCurveName(static_cast<EaseCurve>(1 + _i % 31))); }
-    json Sample(std::vector<int>*) const { return json::array({_i, 2 * _i}); }
-    json Sample(std::vector<float>*) const { return Numbers({F(), F() / 2}); }
+    json Sample(std::vector<int>*) const { return Sized(json::array({_i, 2 * _i, 3 * _i})); }
+    json Sample(std::vector<float>*) const { return Sized(Numbers({F(), F() / 2, F() / 4})); }
     json Sample(std::vector<ColorRGBA>*) const {
-        return json::array({Numbers({1, 0, 0, 1}), Numbers({0, 0.5f, 1, F() / 64})});
-    }
-    json Sample(std::vector<std::string>*) const { return json::array({"a", "b"}); }
+        return Sized(json::array(
+            {Numbers({1, 0, 0, 1}), Numbers({0, 0.5f, 1, F() / 64}), Numbers({0.25f, 0.5f, 0.75f, 1})}));
+    }
+    json Sample(std::vector<std::string>*) const { return Sized(json::array({"a", "b", "c"})); }
+    // Takes a list of three and leaves two elements at an even index, so a list field has a
+    // different length in each sample set.
+    json Sized(json list) const {
+        if (_i % 2 == 0) list.erase(list.size() - 1);
+        return list;
+    }
     template <class V>
     void Put(std::string_view name, V value) {
         fields[std::string(name)] = value;
         // Moves on once per field written. The sample passed to Put was made before this, so the
-        // first field uses index 0.
+        // first field uses the index its set starts at.
         ++_i;
     }
     // The sample template, for fields that take templates; no sample for other asset types.
@@ -215,13 +231,80 @@
     // The restart calls for the content to be loaded again, so that the template named by asset
     // fields is there when the saved record is read.
     ASSERT_TRUE(LoadFiles(game.Resources(), content).Ok());
-    // A new record holds just the defaults of its type, so the samples found in it below must have
-    // come from the save store.
+    // A new record holds just the defaults of its type, so each sample that differs from its default
+    // must have come from the save store. ASecondSaveReplacesTheFirst uses both sample sets and so
+    // covers a sample that equals its default here.
     std::unique_ptr<SettingsAsset> loaded = type->create();
     ASSERT_TRUE(SaveStore::LoadRecord("sample", *loaded));
     FieldDump dump;
     loaded->Fields(dump);
     EXPECT_EQ(dump.fields, samples.fields);
+}
+
+// One set of samples for the fields of the type.
+json SampleFields(const TypeRegistry::SettingsType& type, int set) {
+    SampleWriter samples(set);
+    type.create()->Fields(samples);
+    return samples.fields;
+}
+
+// A settings file with these fields, and the template that its asset fields name.
+std::vector<engine::ContentFile> SampleContent(const std::string& type, const json& fields) {
+    const json file = {{"type", type}, {"fields", fields}};
+    return {{"settings/Sample.json", file.dump()}, {"templates/Sample.json", R"({"nodes": [{}]})"}};
+}
+
+json FieldsOf(SettingsAsset& record) {
+    FieldDump dump;
+    record.Fields(dump);
+    return dump.fields;
+}
+
+// A field that is lost on the way keeps its default. Since its two samples differ, the default
+// can't equal both, and the loss shows with one set or the other.
+TEST_P(RecordRoundTrip, SampleSetsDifferInEveryValueAndList) {
+    const TypeRegistry::SettingsType* type = TypeRegistry::FindSettings(GetParam());
+    ASSERT_NE(type, nullptr);
+    const json first = SampleFields(*type, 0);
+    const json second = SampleFields(*type, 1);
+    for (const auto& item : first.items()) {
+        // Null or an empty list stands for an asset type without a sample. A single template has
+        // the same path in both sets, which no new record holds by default.
+        if (item.value().empty() || item.value() == json(kSampleTemplate)) continue;
+        EXPECT_NE(item.value(), second.at(item.key())) << "record field " << item.key();
+    }
+}
+
+// A record is saved over another one under the same key, and loaded into a record that still holds
+// the values of the first save. Nothing of the first may be left, in the store or in the record.
+TEST_P(RecordRoundTrip, ASecondSaveReplacesTheFirst) {
+    const TypeRegistry::SettingsType* type = TypeRegistry::FindSettings(GetParam());
+    ASSERT_NE(type, nullptr);
+    // Both orders, so that each list with samples grows in one and shrinks in the other.
+    for (int set : {0, 1}) {
+        SCOPED_TRACE("saved first: sample set " + std::to_string(set));
+        const json before = SampleFields(*type, set);
+        const json after = SampleFields(*type, 1 - set);
+        GameWorld game;
+        ASSERT_TRUE(LoadFiles(game.Resources(), SampleContent(GetParam(), before)).Ok());
+        auto* record = const_cast<SettingsAsset*>(game.Resources().FindSettings("settings/Sample"));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(FieldsOf(*record), before);
+        SaveStore::SetRecord("sample", *record);
+
+        game.Restart();
+        // The content now has the other samples, so the first ones can only come from the save.
+        ASSERT_TRUE(LoadFiles(game.Resources(), SampleContent(GetParam(), after)).Ok());
+        std::unique_ptr<SettingsAsset> held = type->create();
+        ASSERT_TRUE(SaveStore::LoadRecord("sample", *held));
+        EXPECT_EQ(FieldsOf(*held), before);
+
+        record = const_cast<SettingsAsset*>(game.Resources().FindSettings("settings/Sample"));
+        ASSERT_NE(record, nullptr);
+        SaveStore::SetRecord("sample", *record);
+        ASSERT_TRUE(SaveStore::LoadRecord("sample", *held));
+        EXPECT_EQ(FieldsOf(*held), after);
+    }
 }
 
 // Type names serve as test names, so a failure says which record type it concerns.
